The 3D tests of DXF drawings check areas, segment counts and heights, but hardly where a shape lies in plan. A face that is mirrored, or an insert that ignores its insertion point, can still pass. The tests should pin the plan position and height of the corners of faces, lines, polylines, meshes and solids, and a circle's centre and radius. The existing checks of display settings, inserts, drawing passes and the drawing list should pin positions too. An insert with a base point, uneven scale and rotation also needs a case. The tests must pass with the program unchanged.

The feedback helper gives me real positions: every vertex comes back with its plan x, its height and minus its plan y. Most checks in these tests use only part of that. VyskyJakoRovina compares a vertex's height with a function of its plan position, and the other checks count segments or add up an area. None of these says directly that a vertex is where the coordinates in the file put it.

The area check is weaker than it looks. PlochaZpetneVazby adds signed areas and returns the absolute value of half the sum, so a drawing mirrored in one axis gives the same number as the correct one. A shift leaves the area unchanged as well. When the expected height is a constant, the height function ignores its x and y arguments, so it cannot notice either mistake.

The display settings test shows the gap with concrete values. The face has corners at x 0 and 200 and y 0 and 100, and the divisor is 100 with an x shift of 1, so it should cover x from -1 to 1 and y from 0 to 1 at height 1. Today the test wants area 2, height 1 and x between -1 and 1. If the drawing came out with y negated, covering y from -1 to 0, all of those would still hold.

The test of the block that inserts itself has the same hole. The insert sits at -1, -1 with scale 2, so the unit face should cover -1 to 1 in both directions at height 0.5. If the plan part of the insertion point were lost, the face would cover 0 to 2 instead. Its area would still be 4 and its height still 0.5, and the test would pass.

What I want is a comparison with the corners themselves, each a plan point with its height. It has to work in both directions. Every vertex drawn must match an expected corner, which catches anything drawn elsewhere, and every expected corner must have a vertex, which catches a missing one and also an empty drawing. RohyJako does this with the tolerance of 1e-3 that the height checks already use.

I treat the corners as a set and do not compare an ordered list. The comment above VyskyJakoRovina already says that the order of the vertices and the way a face is split should not matter, and I want to keep that freedom. A quadrilateral sent as one polygon or as two triangles touches the same four corners. The price is that a set of corners does not prove the face is filled, so the area and segment checks stay beside it.

A bounding box would be simpler, but it is weaker. The triangle 0, 0, then 2, 0, then 2, 2 has the same box after x and y are swapped, although it is a different triangle. Corners tell the two apart as soon as the data is not symmetrical. For that reason the new table uses shapes that are off the origin and uneven, so that swapping the axes or mirroring either of them moves at least one vertex off the expected set.

The new table covers a 3D face, a line, a 3D polyline, a lightweight polyline, a polyface, a polygon mesh, a MESH and a SOLID. Where the entity takes a height per corner I mostly vary the heights, so that a height attached to the wrong corner shows up. The SOLID stays at height 0, because I would rather not rest a new expectation on how it treats heights. It does list its last two corners the other way round from a 3DFACE, as the file's own comment on the body pass explains.

A circle does not fit a list of corners, since I do not want to fix the angle at which its segments start. Instead I check that each vertex lies 1.5 from the centre -1, 2 and at height 4, and that the outline reaches from -2.5 to 0.5 in x and from 0.5 to 3.5 in y. The radius alone would accept a short arc, and the extents rule that out. The plan tolerance is 1e-2, because with 40 segments a start shifted by half a step would miss the extreme point by about 0.005.

Inserts need one more case. The declared order of the insertion matrix is base point off, then scale, then rotation, then the insertion point. The existing insert has its base at 0, 0, an equal scale and no rotation, so it cannot tell this order from another. I take a block with base 1, 1 and a face from 1, 1 to 3, 2, scale it by 1.5 in x only, turn it by 90 degrees and place it at 1, -1 at height 0.5.

Following the corner 3, 1 through that order gives 2, 0 after the base, 3, 0 after the scale, 0, 3 after the turn and 1, 2 at the end. The whole face lands on x 0 to 1 and y -1 to 2 with area 3. If the turn came before the scale, the corner would become 0, 2, the x scale would not stretch it, and it would end at 1, 1, which is not an expected corner. The area would be 3 in both orders, so only the positions separate them.

Two tests now need a file with a BLOCKS section, and writing the section pairs out in each would bury the block itself. A fixture method beside NakresliPary can wrap the sections and turn on the 3D display, and the test of the self-inserting block can use it with the same block and insert data. Both comparison functions also need every vertex of polygons and segments, so collecting them in one place removes the doubled loops from VyskyJakoRovina.

In the body pass test I check the polygons and the line separately. The line from 0, 0 to 1, 0 runs along an edge of the unit square, so in a joint check its ends would be hidden among the square's corners. In the list test the positions are checked in both passes, because the face must be drawn again after the missing file has been reported. In the display settings test the exact corners replace the height check and the two bounds on x, since with the same tolerance they imply all three.

Nothing outside the tests has to change, and every expectation follows from the coordinates in the data, the documented insertion order or checks that hold already. The one assumption I bring from the DXF format is that group 50 of an INSERT is an angle in degrees, counter-clockwise. All shapes stay within the ±4 plan range that the feedback helper requires, so clipping cannot add vertices of its own.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -54,21 +56,57 @@
     return Nakresli(*d);
   }
 
+  // The same with a BLOCKS section before the entities; aBloky runs from the first BLOCK to the
+  // last ENDBLK.
+  tKresba3D NakresliBloky(const QStringList& aBloky, const QStringList& aPary) {
+    auto d = NactiDxf(DxfText(QStringList{"0", "SECTION", "2", "BLOCKS"} + aBloky +
+                              QStringList{"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"} + aPary +
+                              QStringList{"0", "ENDSEC", "0", "EOF"}));
+    d->pZobrazeni.Zobrazovat3D = true;
+    return Nakresli(*d);
+  }
+
   std::unique_ptr<tObjektOpengl> Gl;
   tPlatno Kde;
 };
 
 // Plan y of a feedback vertex.
 double Y(const tVrcholGl& v) { return -v.z; }
+
+// Every vertex drawn, those of the polygons before those of the segments.
+std::vector<tVrcholGl> Vrcholy(const tKresba3D& k) {
+  std::vector<tVrcholGl> o;
+  for (const tPolygon& p : k.Polygony) o.insert(o.end(), p.begin(), p.end());
+  for (const tUsek& u : k.Useky) o.insert(o.end(), u.begin(), u.end());
+  return o;
+}
+
+// A corner expected in a drawing: its place in plan and its height.
+struct tRoh {
+  double x, y, Vyska;
+};
 
 // Compares each vertex's height with a function of its plan position, so the order of the vertices
 // and the way a face is split do not matter. With nothing drawn there is nothing to compare, so
 // callers also check an area or a segment count.
 void VyskyJakoRovina(const tKresba3D& k, const std::function<double(double, double)>& aVyska, const char* aNazev) {
-  for (const tPolygon& p : k.Polygony)
-    for (const tVrcholGl& v : p) EXPECT_NEAR(v.vyska, aVyska(v.x, Y(v)), 1e-3) << aNazev;
-  for (const tUsek& u : k.Useky)
-    for (const tVrcholGl& v : u) EXPECT_NEAR(v.vyska, aVyska(v.x, Y(v)), 1e-3) << aNazev;
+  for (const tVrcholGl& v : Vrcholy(k)) EXPECT_NEAR(v.vyska, aVyska(v.x, Y(v)), 1e-3) << aNazev;
+}
+
+// Compares the places drawn with the corners expected, both ways: no vertex lies anywhere else and
+// no corner is left out, so an empty drawing fails too. Order and splitting do not matter here
+// either; whether a face is filled is for the area to say.
+void RohyJako(const tKresba3D& k, const std::vector<tRoh>& aRohy, const char* aNazev) {
+  const std::vector<tVrcholGl> vrcholy = Vrcholy(k);
+  auto vRohu = [](const tVrcholGl& v, const tRoh& r) {
+    return std::abs(v.x - r.x) <= 1e-3 && std::abs(Y(v) - r.y) <= 1e-3 && std::abs(v.vyska - r.Vyska) <= 1e-3;
+  };
+  for (const tVrcholGl& v : vrcholy)
+    EXPECT_TRUE(std::any_of(aRohy.begin(), aRohy.end(), [&](const tRoh& r) { return vRohu(v, r); }))
+        << aNazev << ": no corner belongs at " << v.x << ", " << Y(v) << ", height " << v.vyska;
+  for (const tRoh& r : aRohy)
+    EXPECT_TRUE(std::any_of(vrcholy.begin(), vrcholy.end(), [&](const tVrcholGl& v) { return vRohu(v, r); }))
+        << aNazev << ": nothing drawn at " << r.x << ", " << r.y << ", height " << r.Vyska;
 }
 
 }  // namespace
@@ -147,6 +185,73 @@
   }
 }
 
+TEST_F(Dxf3D, EachCornerIsDrawnAtItsOwnPlaceInPlan) {
+  // None of these shapes stays the same when x and y are swapped or when an axis is mirrored, so
+  // either mistake takes a vertex off the corners, though the area would not change.
+  const struct {
+    const char* Nazev;
+    QStringList Pary;
+    std::vector<tRoh> Rohy;
+  } pripady[] = {
+      {"a 3D face",
+       {"0", "3DFACE", "8", "V", "10", "-3", "20", "-1", "30", "1", "11", "1", "21", "-1", "31", "1", "12", "1", "22",
+        "2", "32", "2", "13", "-3", "23", "2", "33", "2"},
+       {{-3, -1, 1}, {1, -1, 1}, {1, 2, 2}, {-3, 2, 2}}},
+      {"a line",
+       {"0", "LINE", "8", "V", "10", "-2", "20", "3", "30", "1", "11", "1", "21", "-1", "31", "4"},
+       {{-2, 3, 1}, {1, -1, 4}}},
+      {"a 3D polyline",
+       {"0", "POLYLINE", "8", "V", "66", "1", "70", "8", "0", "VERTEX", "8", "V", "10", "-3", "20", "1", "30", "0",
+        "70", "32", "0", "VERTEX", "8", "V", "10", "2", "20", "1", "30", "1", "70", "32", "0", "VERTEX", "8", "V",
+        "10", "2", "20", "-2", "30", "3", "70", "32", "0", "SEQEND"},
+       {{-3, 1, 0}, {2, 1, 1}, {2, -2, 3}}},
+      {"a lightweight polyline",
+       {"0", "LWPOLYLINE", "8", "V", "90", "3", "70", "1", "38", "2.5", "10", "-3", "20", "-1", "10", "1", "20", "-1",
+        "10", "1", "20", "2"},
+       {{-3, -1, 2.5}, {1, -1, 2.5}, {1, 2, 2.5}}},
+      {"a polyface",
+       {"0", "POLYLINE", "8", "V", "66", "1", "70", "64", "0", "VERTEX", "8", "V", "70", "192", "10", "-1", "20", "-2",
+        "30", "1", "0", "VERTEX", "8", "V", "70", "192", "10", "3", "20", "-2", "30", "1", "0", "VERTEX", "8", "V",
+        "70", "192", "10", "-1", "20", "1", "30", "2", "0", "VERTEX", "8", "V", "70", "128", "71", "1", "72", "2",
+        "73", "3", "0", "SEQEND"},
+       {{-1, -2, 1}, {3, -2, 1}, {-1, 1, 2}}},
+      {"a polygon mesh",
+       {"0", "POLYLINE", "8", "V", "66", "1", "70", "16", "71", "2", "72", "2", "0", "VERTEX", "8", "V", "10", "-2",
+        "20", "-3", "30", "0", "70", "64", "0", "VERTEX", "8", "V", "10", "-2", "20", "1", "30", "0", "70", "64", "0",
+        "VERTEX", "8", "V", "10", "1", "20", "-3", "30", "3", "70", "64", "0", "VERTEX", "8", "V", "10", "1", "20",
+        "1", "30", "3", "70", "64", "0", "SEQEND"},
+       {{-2, -3, 0}, {-2, 1, 0}, {1, -3, 3}, {1, 1, 3}}},
+      {"a mesh",
+       {"0", "MESH", "8", "V", "92", "3", "10", "-3", "20", "-2", "30", "0.5", "10", "1", "20", "-2", "30", "0.5",
+        "10", "1", "20", "3", "30", "2", "93", "4", "90", "3", "90", "0", "90", "1", "90", "2"},
+       {{-3, -2, 0.5}, {1, -2, 0.5}, {1, 3, 2}}},
+      {"a solid",
+       {"0", "SOLID", "8", "V", "10", "-1", "20", "-2", "11", "3", "21", "-2", "12", "-1", "22", "0", "13", "3", "23",
+        "0"},
+       {{-1, -2, 0}, {3, -2, 0}, {-1, 0, 0}, {3, 0, 0}}},
+  };
+  for (const auto& p : pripady) RohyJako(NakresliPary(p.Pary), p.Rohy, p.Nazev);
+}
+
+TEST_F(Dxf3D, ACircleKeepsItsRadiusRoundItsOwnCentre) {
+  const tKresba3D k = NakresliPary({"0", "CIRCLE", "8", "V", "10", "-1", "20", "2", "30", "4", "40", "1.5"});
+  double x1 = 4, y1 = 4, x2 = -4, y2 = -4;
+  for (const tVrcholGl& v : Vrcholy(k)) {
+    EXPECT_NEAR(std::hypot(v.x + 1, Y(v) - 2), 1.5, 1e-2);
+    EXPECT_NEAR(v.vyska, 4, 1e-3);
+    x1 = std::min(x1, v.x);
+    x2 = std::max(x2, v.x);
+    y1 = std::min(y1, Y(v));
+    y2 = std::max(y2, Y(v));
+  }
+  // The radius alone would let a short arc pass. The tolerance leaves open at which angle the
+  // segments start.
+  EXPECT_NEAR(x1, -2.5, 1e-2);
+  EXPECT_NEAR(x2, 0.5, 1e-2);
+  EXPECT_NEAR(y1, 0.5, 1e-2);
+  EXPECT_NEAR(y2, 3.5, 1e-2);
+}
+
 TEST_F(Dxf3D, TheDisplaySettingsPlaceTheDrawingAndSwitchItOn) {
   auto d = NactiDxf(DxfSEntitami({"0", "3DFACE", "8", "V", "10", "0", "20", "0", "30", "300", "11", "200", "21", "0",
                                   "31", "300", "12", "200", "22", "100", "32", "300", "13", "0", "23", "100", "33",
@@ -160,30 +265,36 @@
   d->pZobrazeni.PosunZ = 2;
   const tKresba3D k = Nakresli(*d);
   EXPECT_NEAR(PlochaZpetneVazby(k.Polygony), 2, 1e-2);
-  for (const tPolygon& p : k.Polygony)
-    for (const tVrcholGl& v : p) {
-      EXPECT_NEAR(v.vyska, 1, 1e-3) << "300 cm raised, minus the 2 m shift";
-      EXPECT_GE(v.x, -1 - 1e-3);
-      EXPECT_LE(v.x, 1 + 1e-3);
-    }
+  // There is no shift in y, so y runs from 0 to 100 / 100 = 1.
+  RohyJako(k, {{-1, 0, 1}, {1, 0, 1}, {1, 1, 1}, {-1, 1, 1}}, "300 cm raised, minus the 2 m shift");
 }
 
 TEST_F(Dxf3D, AnInsertPlacesItsBlockAndABlockInsertingItselfEnds) {
   // The block holds a 1 × 1 face and an insert of itself at 5, 5, so following the inserts without
   // a stop would never end.
-  const QStringList blok = {"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "Lavka", "10", "0", "20", "0", "30",
-                            "0", "0", "3DFACE", "8", "0", "10", "0", "20", "0", "30", "0", "11", "1", "21", "0",
-                            "31", "0", "12", "1", "22", "1", "32", "0", "13", "0", "23", "1", "33", "0", "0",
-                            "INSERT", "8", "0", "2", "Lavka", "10", "5", "20", "5", "0", "ENDBLK", "0", "ENDSEC"};
-  QStringList p = {"0", "SECTION", "2", "ENTITIES", "0", "INSERT", "8", "V", "2", "Lavka", "10", "-1", "20", "-1",
-                   "30", "0.5", "41", "2", "42", "2", "43", "2", "0", "ENDSEC", "0", "EOF"};
-  auto d = NactiDxf(DxfText(blok + p));
-  d->pZobrazeni.Zobrazovat3D = true;
-  const tKresba3D k = Nakresli(*d);
+  const QStringList blok = {"0", "BLOCK", "2", "Lavka", "10", "0", "20", "0", "30", "0", "0", "3DFACE", "8", "0", "10",
+                            "0", "20", "0", "30", "0", "11", "1", "21", "0", "31", "0", "12", "1", "22", "1", "32", "0",
+                            "13", "0", "23", "1", "33", "0", "0", "INSERT", "8", "0", "2", "Lavka", "10", "5", "20",
+                            "5", "0", "ENDBLK"};
+  const tKresba3D k = NakresliBloky(blok, {"0", "INSERT", "8", "V", "2", "Lavka", "10", "-1", "20", "-1", "30", "0.5",
+                                           "41", "2", "42", "2", "43", "2"});
   // Scale 2 in both directions turns area 1 into 4; one more level of the nested insert would add
   // to it.
   EXPECT_NEAR(PlochaZpetneVazby(k.Polygony), 4, 1e-2) << "the face scaled by 2, once";
-  VyskyJakoRovina(k, [](double, double) { return 0.5; }, "at the insert's height");
+  RohyJako(k, {{-1, -1, 0.5}, {1, -1, 0.5}, {1, 1, 0.5}, {-1, 1, 0.5}}, "at the insert's point and height");
+}
+
+TEST_F(Dxf3D, AnInsertScalesThenTurnsItsBlockAboutTheBasePoint) {
+  // The base point 1, 1 comes off first, then follow the scale, the turn and the insert's point:
+  // the corner 3, 1 goes through 2, 0 and 3, 0 and 0, 3 to 1, 2. Turned before it is scaled, it
+  // would end at 1, 1, with the same area.
+  const QStringList blok = {"0", "BLOCK", "2", "Lavka", "10", "1", "20", "1", "30", "0", "0", "3DFACE", "8", "0", "10",
+                            "1", "20", "1", "30", "0", "11", "3", "21", "1", "31", "0", "12", "3", "22", "2", "32", "0",
+                            "13", "1", "23", "2", "33", "0", "0", "ENDBLK"};
+  const tKresba3D k = NakresliBloky(blok, {"0", "INSERT", "8", "V", "2", "Lavka", "10", "1", "20", "-1", "30", "0.5",
+                                           "41", "1.5", "42", "1", "43", "1", "50", "90"});
+  EXPECT_NEAR(PlochaZpetneVazby(k.Polygony), 3, 1e-2) << "2 × 1, stretched by 1.5 one way";
+  RohyJako(k, {{1, -1, 0.5}, {1, 2, 0.5}, {0, 2, 0.5}, {0, -1, 0.5}}, "turned about the base point");
 }
 
 TEST_F(Dxf3D, LinesNeedABodyPassFacesDoNot) {
@@ -197,11 +308,16 @@
   tKresba3D k = Nakresli(*d);
   EXPECT_EQ(k.Useky.size(), 1u);
   EXPECT_NEAR(PlochaZpetneVazby(k.Polygony), 2, 1e-2) << "the solid and the face";
+  // The line runs along an edge of the square, so its ends are checked apart from the polygons.
+  const std::vector<tRoh> ctverec = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  RohyJako({{}, k.Useky}, {{0, 0, 0}, {1, 0, 0}}, "the line");
+  RohyJako({k.Polygony, {}}, ctverec, "the solid and the face");
   // Without zc3D the line and the solid fall out and only the face's area of 1 is left.
   Kde.Co = tZobrazitCasti{zcPovrch};
   k = Nakresli(*d);
   EXPECT_TRUE(k.Useky.empty());
   EXPECT_NEAR(PlochaZpetneVazby(k.Polygony), 1, 1e-2) << "the face only";
+  RohyJako(k, ctverec, "the face only");
 }
 
 TEST_F(Dxf3D, TheOpenGlStateComesBackAsItWas) {
@@ -244,6 +360,7 @@
       l.ZOBRAZ_GL(Kde, nullptr, prerusil);
     });
     EXPECT_NEAR(PlochaZpetneVazby(polygony), 1, 1e-2) << "only the drawing switched on";
+    RohyJako({polygony, {}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, "the drawing switched on");
   }
   EXPECT_EQ(ZaznamDialogu().Zobrazene.size(), 1u);
   // The canvas must not keep pointing to a drawing once the list is done.
